On the FTP page of a copying task, the connection test, the check and the stored settings disagree. The test ignores blanks around the server, folder and proxy server, yet they are stored with them. It also takes the proxy type from the position in the list, while the stored value is the code. A server port of 0 passes the check. The test should try what would be stored, with surrounding blanks dropped from those three fields. A server port of 0 should load as an empty box, and the check should refuse any port outside 1 to 65535, saying so. Otherwise a successful test proves little about the later copy.

FtpPage reads the same boxes in three places: Store puts them into the draft, ValidateSettings judges them, and TestConnection tries them. Each place has its own idea of what a box holds. A person presses the test button to learn whether the copy will work later, so the three readings have to agree. At present they differ in the texts, in the proxy type and in what counts as a port.

The texts are the plainest case. TestConnection trims m_server, m_proxyServer and m_path before it uses them, and ValidateSettings trims m_server before it looks for an empty text. Store writes m_server->text(), m_proxyServer->text() and m_path->text() exactly as they stand. A name pasted with a blank at its end therefore passes the check and is tried without the blank, but is stored with it.

Take a server box that holds "files " with one trailing blank. Under the present lines the test connects to "files", while ftp_server in the draft becomes "files ". The scheduled copy probably passes the stored text on to the FTP client, and a host name with a blank in it would then not resolve. I would have to read the copying code to be sure that it does no trimming of its own. Under the new lines both the test and the draft get "files", so the question no longer matters.

The proxy type differs in a quieter way. Store writes ChosenCode(m_proxy), raised to 0 when nothing is chosen. TestConnection passes m_proxy->currentIndex(), which is the position of the item in the list. The two numbers are equal only while the list starts with code 0 and continues without a gap or a change of order. That is probably how the proxy list looks today, but the code tables are kept in the order the user sees them, so nothing guarantees it.

If an item with code 4 were listed in second place, the present test would send proxyType 1 and use the OPEN scheme, while the draft would hold 4, the user@proxy-user@host scheme. TFTPrec describes its proxyType by number, and the stored ftp_proxy is a code as well, so the code is the right value for both. The fallback to 0 for an empty choice stays as it is.

The third difference is the port. Store keeps an empty or unreadable port as 0, and its comment promises that the check before saving asks for one. ValidateSettings only asks whether the text of m_port is empty. Load shows ftp_port through the text lambda, so a stored 0 appears as "0". That text is not empty, and the check lets it through.

With a stored ftp_port of 0, the present lines therefore show "0", give no message and store 0 again, which leaves the task without a usable port. Under the new lines Load leaves the box empty, and the check answers "Не указан порт сервера FTP". If a person types 0 instead, the box is not empty, so the check gives a different message that names the range from 1 to 65535. A port of 21 shows as "21", passes and is stored as 21, before and after.

The proxy port already has the behaviour that the server port needs: Load shows a value of 0 or less as an empty box, and Store reads the empty box back as 0. I want that rule in one place, so showPort takes it over and serves both boxes. For the proxy port nothing changes. I do not add a check for it, because an empty proxy port is a legitimate state when no proxy is used.

The remedy is a set of small functions in the unnamed namespace: boxText trims, boxPort converts, isPort judges the range, showPort displays and proxyCode gives the code with its fallback. Store, ValidateSettings and TestConnection then use the same readers. The tidier shape might be one member function that builds a TFTPrec for both the test and Store, but it would need a new declaration in the class, and Store also treats the passwords differently from the test. Free functions that take the widget are enough and leave the class interface alone.

I considered the opposite way of making the texts agree, which is to stop trimming in TestConnection. The test would then fail for "files " and at least tell the truth. It would also leave the person looking at a name that seems correct, with a blank that cannot be seen. Blanks around a server name have no meaning, and the check already ignores them, so dropping them in Store is the more helpful choice. For the folder the test has been dropping them all along, and a folder whose name really begins or ends with a blank could not be tested before either.

The user names and passwords stay as they are. Both Store and the test take m_user and m_proxyUser untrimmed, so those fields already agree, and a blank could be part of an account name. The passwords are used untrimmed by the test, and Store keeps its rule that only a typed password is written.

One effect needs attention. A row that already holds "files " still shows the blank after Load, and the next Store writes "files". StagedRow marks a column as changed when the new value differs, so ftp_server then counts as changed although nobody touched the box. I accept that, since it repairs the stored value. Trimming in Load as well would not avoid it.

I keep boxPort free of range logic on purpose. If it returned 0 for a stored 70000, Store would silently replace the number. As written, 70000 shows as "70000", Store keeps it, and ValidateSettings refuses it with the range message. A text that is no number gives 0 from toInt, and because the box is not empty, it gets the same range message. The existing message for an empty port keeps its wording and its condition, so anything that relies on it still gets it.

A test should load a draft whose ftp_port is 0 and expect an empty box and the message about the missing port, then set the box to "0", "65536" and "65535" and expect the range message for the first two only. It should also put blanks around the server, folder and proxy server, call Store and expect the trimmed texts in the draft, with the user name untouched. The proxy type is harder to pin down while positions and codes probably coincide, so reading both through proxyCode is the main safeguard there.

@@ -41,6 +41,42 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The highest port number there is. The settings keep 0 for "no port".
+constexpr int MaxPort = 65535;
+
+// The text of a server or folder box as it is checked, tried and stored. The blanks around it,
+// which a pasted name easily brings along, do not count in any of the three.
+QString boxText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The port in a box; 0 when the box is empty or holds no number. The range is judged by isPort
+// and not here, so that storing a page does not silently replace a number that is out of range.
+int boxPort(const QLineEdit* edit)
+{
+    return boxText(edit).toInt();
+}
+
+bool isPort(int port)
+{
+    return port > 0 && port <= MaxPort;
+}
+
+// Shows a stored port. A port of 0 means none and shows as an empty box; boxPort reads the empty
+// box back as 0, so the value survives the round trip.
+void showPort(QLineEdit* edit, qint64 port)
+{
+    edit->setText(port > 0 ? QString::number(port) : QString());
+}
+
+// The code of the chosen proxy, 0 (no proxy) when none is chosen. The settings and TFTPrec both
+// go by this code; the position of an item in the list says nothing to either.
+int proxyCode(const QComboBox* box)
+{
+    return std::max(0, ChosenCode(box));
 }
 
 } // namespace
@@ -227,7 +263,8 @@
         return settings.Value(QString::fromLatin1(column)).toString();
     };
     m_server->setText(text("ftp_server"));
-    m_port->setText(text("ftp_port"));
+    // A missing port has to look missing: a "0" in the box would pass for something entered.
+    showPort(m_port, settings.Value(QStringLiteral("ftp_port")).toLongLong());
     m_passive->setChecked(settings.Value(QStringLiteral("ftp_passive")).toBool());
     m_user->setText(text("ftp_user"));
     // Also clears the typed mark left from an earlier draft, so Store will not take the loaded
@@ -236,10 +273,7 @@
     m_path->setText(text("ftp_path"));
     SelectCode(m_proxy, settings.Value(QStringLiteral("ftp_proxy")).toLongLong());
     m_proxyServer->setText(text("ftp_proxy_server"));
-    const qint64 proxyPort = settings.Value(QStringLiteral("ftp_proxy_port")).toLongLong();
-    // A proxy port of 0 means none and shows as an empty box; Store reads the empty box back as 0,
-    // so the value survives the round trip.
-    m_proxyPort->setText(proxyPort > 0 ? QString::number(proxyPort) : QString());
+    showPort(m_proxyPort, settings.Value(QStringLiteral("ftp_proxy_port")).toLongLong());
     m_proxyUser->setText(text("ftp_proxy_user"));
     SetPasswordUntyped(m_proxyPassword, text("ftp_proxy_pass"));
     m_maxCount->setValue(int(draft.Value(QStringLiteral("Arhive_MaxCount")).toLongLong()));
@@ -250,19 +284,22 @@
 void FtpPage::Store(TaskDraft& draft) const
 {
     StagedRow& settings = draft.Settings(Settings);
-    settings.SetValue(QStringLiteral("ftp_server"), m_server->text());
-    // A port that is no number is kept as none; the check before saving asks for one.
-    settings.SetValue(QStringLiteral("ftp_port"), qint64(m_port->text().trimmed().toInt()));
+    // The boxes are read by the same functions as in TestConnection, so what was tried is what
+    // gets stored.
+    settings.SetValue(QStringLiteral("ftp_server"), boxText(m_server));
+    // A port that is no number is kept as none, one out of range as it stands; the check before
+    // saving asks for a usable one in both cases.
+    settings.SetValue(QStringLiteral("ftp_port"), qint64(boxPort(m_port)));
     settings.SetValue(QStringLiteral("ftp_passive"), m_passive->isChecked());
     settings.SetValue(QStringLiteral("ftp_user"), m_user->text());
     // An untouched password leaves the staged column alone. Typing and then deleting the text
     // still counts as typed, so an emptied box writes an empty password.
     if (PasswordTyped(m_password))
         settings.SetValue(QStringLiteral("ftp_pass"), m_password->text());
-    settings.SetValue(QStringLiteral("ftp_path"), m_path->text());
-    settings.SetValue(QStringLiteral("ftp_proxy"), qint64(std::max(0, ChosenCode(m_proxy))));
-    settings.SetValue(QStringLiteral("ftp_proxy_server"), m_proxyServer->text());
-    settings.SetValue(QStringLiteral("ftp_proxy_port"), qint64(m_proxyPort->text().trimmed().toInt()));
+    settings.SetValue(QStringLiteral("ftp_path"), boxText(m_path));
+    settings.SetValue(QStringLiteral("ftp_proxy"), qint64(proxyCode(m_proxy)));
+    settings.SetValue(QStringLiteral("ftp_proxy_server"), boxText(m_proxyServer));
+    settings.SetValue(QStringLiteral("ftp_proxy_port"), qint64(boxPort(m_proxyPort)));
     settings.SetValue(QStringLiteral("ftp_proxy_user"), m_proxyUser->text());
     if (PasswordTyped(m_proxyPassword))
         settings.SetValue(QStringLiteral("ftp_proxy_pass"), m_proxyPassword->text());
@@ -289,10 +326,14 @@
 
 void FtpPage::ValidateSettings(QStringList& messages) const
 {
-    if (m_server->text().trimmed().isEmpty())
+    if (boxText(m_server).isEmpty())
         messages << QStringLiteral("Не указан сервер FTP");
-    if (m_port->text().trimmed().isEmpty())
+    // An empty box names no port. Any other text has to be a port a server can listen on, so a
+    // typed 0 or a stored number beyond the range is refused as well.
+    if (boxText(m_port).isEmpty())
         messages << QStringLiteral("Не указан порт сервера FTP");
+    else if (!isPort(boxPort(m_port)))
+        messages << QStringLiteral("Порт сервера FTP должен быть числом от 1 до %1").arg(MaxPort);
     // Load can leave this box without a choice when the stored code is unknown. Store would write
     // 0 for it, so this check is what makes the gap visible.
     if (m_proxy->currentIndex() < 0)
@@ -300,21 +341,22 @@
 }
 
 // Tries the connection with what the boxes hold now, saved or not; a loaded password that nobody
-// retyped is used as well.
+// retyped is used as well. Server, ports, proxy type and folder are read as Store reads them, so
+// a test that succeeds speaks for the settings that would be stored.
 void FtpPage::TestConnection()
 {
     TFTPrec settings;
-    settings.host = m_server->text().trimmed();
-    settings.port = m_port->text().trimmed().toInt();
+    settings.host = boxText(m_server);
+    settings.port = boxPort(m_port);
     settings.user = m_user->text();
     settings.password = m_password->text();
     settings.passive = m_passive->isChecked();
-    settings.proxyType = std::max(0, m_proxy->currentIndex());
-    settings.proxyHost = m_proxyServer->text().trimmed();
-    settings.proxyPort = m_proxyPort->text().trimmed().toInt();
+    settings.proxyType = proxyCode(m_proxy);
+    settings.proxyHost = boxText(m_proxyServer);
+    settings.proxyPort = boxPort(m_proxyPort);
     settings.proxyUser = m_proxyUser->text();
     settings.proxyPassword = m_proxyPassword->text();
-    const QString folder = m_path->text().trimmed();
+    const QString folder = boxText(m_path);
     // The work captures copies of the settings and folder and shares ownership of the report, so
     // it reads no widget and the list lives as long as either side needs it. The report is shown
     // only when RunBusy returns true.
